The request ages in the filterRules test depend on the computer's time zone. Where the clocks change between the fixed reference moment and the request's date, the request ends up an hour off its stated age, and a row close to a limit can fail although the filter is right. Each row should give its stated age in any zone, and the row tagged "month 30d11h in" should carry its real age.

The filterRules test derives each request's date with kNow.addSecs(-ageSeconds). kNow is built from a date and a time only, so it is a local date-time, and addSecs on a local date-time counts elapsed seconds. RequestFilter, by contrast, compares time values as wall-clock date-times, so that a daylight-saving change does not move a request in or out. The test therefore builds its input on one scale while the filter judges it on another. The two agree only while the zone's offset is the same at both moments.

The row tagged "month 30d11h in" shows the effect. Its age is 30 * day + 10 * h, and it is expected to pass because 30 days 10 hours is about 30.42 days, below 30.4375. In a zone that moves its clocks forward on 10 March 2024, subtracting that age from 12:00 on 15 March gives 01:00 on 14 February. On the wall clock that is 30 days 11 hours, about 30.46 days, so the filter rightly rejects the request and the row fails. In a zone without a change in between, the result is 02:00 and the row passes. The tag also misstates the age by an hour and repeats the age of the "out" row, which would confuse anyone reading such a failure, so it becomes "month 30d10h in".

I compute the date on the wall clock instead. wallClockBefore turns kNow's Julian day and time of day into a count of seconds, subtracts the age, and splits the result back into a date and a time. For the example row it yields 02:00 on 14 February in any zone. A negative age still gives a future date: minus three days gives 12:00 on 18 March. Division and remainder are safe here, because a Julian day count near 2024 keeps the total far above zero for ages of this size.

Making kNow a UTC date-time would also remove the shift, but then the test would hand the filter a different kind of date-time from the local ones that the console probably uses. Forcing a particular zone for the process would hide the dependence rather than remove it, and the way to do that differs between platforms. Plain calendar arithmetic keeps both values local and needs nothing beyond QDate and QTime.

The test should also pin the premise itself, so I compare the difference between RequestFilter::wallClock(kNow) and RequestFilter::wallClock(row.data) with ageSeconds * 1000, since wallClock returns milliseconds. If the arithmetic ever goes back to elapsed time, this check fails in an affected zone for each row whose age spans the change, including those far from a limit, and it points at the input rather than at the filter. The expected decisions and the ages given in the rows stay as they are.

@@ -27,6 +27,19 @@
 // Fixed reference moment, so the ages in filterRules give the same decision on every run; the
 // database tests use the real current time instead.
 const QDateTime kNow(QDate(2024, 3, 15), QTime(12, 0, 0));
+
+// The local date-time whose wall clock reads ageSeconds before kNow (after it for a negative age).
+// QDateTime::addSecs counts elapsed time, so where the clocks change between the two moments its
+// result is an hour off on the wall clock, which is what the filter compares. Counting on the
+// calendar gives the same date and time in every time zone.
+QDateTime wallClockBefore(qint64 ageSeconds)
+{
+    constexpr qint64 daySeconds = 86400;
+    const qint64 nowSeconds = kNow.date().toJulianDay() * daySeconds + kNow.time().msecsSinceStartOfDay() / 1000;
+    const qint64 thenSeconds = nowSeconds - ageSeconds;
+    return QDateTime(QDate::fromJulianDay(thenSeconds / daySeconds),
+                     QTime::fromMSecsSinceStartOfDay(int(thenSeconds % daySeconds) * 1000));
+}
 
 // Sink passed to rebuild that keeps each entry in the order it arrives, so tests can check both
 // the count and the newest-first order.
@@ -141,7 +154,7 @@
     row("month 30d in", "11111", "111", false, true, 999, 0, "-", 0, 0, 2, 30 * day, "c", 0, true);
     // 30 days 10 hours is about 30.42 days, below 30.4375, and passes; 30 days 11 hours is about
     // 30.46 days and fails.
-    row("month 30d11h in", "11111", "111", false, true, 999, 0, "-", 0, 0, 2, 30 * day + 10 * h, "c", 0, true);
+    row("month 30d10h in", "11111", "111", false, true, 999, 0, "-", 0, 0, 2, 30 * day + 10 * h, "c", 0, true);
     row("month 30d11h out", "11111", "111", false, true, 999, 0, "-", 0, 0, 2, 30 * day + 11 * h, "c", 0, false);
     row("both boxes 20d in", "11111", "111", true, true, 999, 0, "-", 0, 0, 2, 20 * day, "c", 0, true);
     row("both boxes 40d out", "11111", "111", true, true, 999, 0, "-", 0, 0, 2, 40 * day, "c", 0, false);
@@ -206,8 +219,11 @@
     RequestFacts row;
     row.status = status;
     row.importance = imp;
-    // Age is subtracted from kNow, so a negative age yields a future date.
-    row.data = kNow.addSecs(-ageSeconds);
+    // Age is subtracted from kNow on the wall clock, so a negative age yields a future date.
+    row.data = wallClockBefore(ageSeconds);
+    // The filter must see exactly the age of the data row, whatever the time zone of this computer;
+    // otherwise a row near a limit would test another age than it states.
+    QCOMPARE(RequestFilter::wallClock(kNow) - RequestFilter::wallClock(row.data), ageSeconds * 1000);
     row.clientNull = client == u"<null>";
     row.idClient = row.clientNull ? QString() : client;
     row.admin = admin;
